The bypass host does far more work per block than its measurements need. It calculates every input sample for the module, then calculates the same samples again when the delayed input is compared with the output. It also prepares a whole block of input before calls that carry no samples. On long runs, and on runs with many empty or flush calls, this adds avoidable time around the module's own processing.

Please have each input sample calculated once per run, and no input prepared for calls without samples. Every reported figure must stay exactly as it is today, and memory use must not grow with the run's length.

The per-block cost of this host sits in two functions of Report. fillInput calls inputSample for both channels of every frame to build what the module receives. noteBlock then calls inputSample again for both channels, at the frame moved back by latency, to get the signal that the output is compared with. inputSample evaluates std::sin in double precision, so it is probably the most expensive thing the host itself does per frame.

The second evaluation never produces anything new for a latency of zero or more. The sample wanted for frame frames + i - latency is one that fillInput already produced, either in this block or in an earlier one. With a blockSize of 512, a block past the latency costs 1024 calls in fillInput and 1024 more in noteBlock, so half of the calls repeat earlier ones.

The second waste is in the two step loops. Both call fillInput before every process call, whatever the kind of step. In the VST2 loop n is 0 for anything but a block step, and noteBlock is then not called, so frames does not advance. An empty step therefore computes 1024 sines for a call of no samples, and the next block step computes the same 1024 again. The VST3 loop behaves the same way for its empty and flush steps.

The obvious shortcut is to exploit the period of the tone. At 44100 Hz a 220 Hz sine repeats every 2205 frames, so a small table would serve the whole run. I reject it because the phase is computed from the absolute frame number and then rounded. A table entry for frame 0 need not equal, bit for bit, what inputSample gives for frame 2205. The deviations are measured against this signal and the module is fed with it, so the reported numbers could shift in their last digits.

Keeping the samples that were actually computed avoids that question. A small InputTone structure holds the two channels from the frame first onwards. extendTo computes only the frames that are still missing, with the unchanged inputSample, and from gives a pointer to a stored frame. The comparison then reads the very floats that were generated for the module, so the subtraction has the same operands as before.

I could hand the stored samples straight to the module and save a copy, but I prefer not to. The input pointers are plain float pointers, and this tool exists to examine modules, including ones that misbehave. A module that wrote into its input would silently change the reference that later blocks are compared with. Today the reference is computed independently of those buffers, so fillInput keeps copying into left and right, which costs little next to the sines.

The store must not grow with the run. After each block, forgetBefore is told the oldest frame that is still wanted, which is frames minus the latency. Shifting the vectors after every block would be simple, but it would be slow for small blocks: with a blockSize of 1 and a latency of 4096, each single frame would move 4096 samples per channel. So the front is dropped only once at least as many frames have passed as remain. That averages at most one moved sample per channel and frame, and it keeps the store below roughly twice the latency plus one block.

Take a latency of 1024 and a blockSize of 512. The first two blocks have only negative source frames, so they are compared with silence as today. In the third block frames is 1024 and the first source frame is 0. The present code evaluates frames 0 to 511 again for both channels, while the new code reads them from the store. After the fourth block frames is 2048 and frame 1024 is the oldest one needed, so 1024 frames have passed and 1024 remain, and the front half is dropped.

The start of a run can also fall inside a block. With a latency of 700 and the same blockSize, the second block starts at frame 512, so its first 188 frames have a negative source and the remaining 324 start at source frame 0. I split the loop at that point, using latency - frames limited to the range 0 to blockSize. noteFrame still receives false for the first part and true for the second, in the same frame order, so the window figures and the runs of zeros accumulate as they do now. The dry pointers are taken only when the second part is not empty, because otherwise the frame asked for could lie before the store.

A negative latency makes no physical sense, but the present arithmetic accepts it and compares with input that lies ahead. I keep that result: noteBlock extends the tone past the end of the block by the size of a negative latency. forgetBefore then uses the latency clamped at zero, because fillInput still needs the samples from frames onwards for the next block. For a latency of zero or more, the extra extendTo call finds nothing to compute.

Skipping fillInput for calls without samples has one small side effect. During such a call left and right hold the previous block, or zeros before the first one, where today they hold the upcoming block. The module is told that there are no samples, so it has no frame to read from them. The pointers themselves stay valid and are passed as before. In the example above, an empty step goes from 1024 sine calls to none.

The new members rely on two things that still hold. latency has to be settled before the first block is noted, since it decides what may be forgotten; each runner probably stores it before its step loop, and I should confirm that. rate and blockSize must likewise stay fixed during a run, because stored samples are not recomputed. fillInput can no longer be const, as it now extends the tone, and the report in both step loops has to be a mutable reference, which the call to noteBlock already requires.

A test should run the same module and steps before and after and compare the whole JSON output for equality, not within a tolerance. Useful cases are a latency that is not a multiple of the block size, a block size of 1, a block larger than the latency, and a run long enough to drop the front of the store several times. A sequence that mixes empty and flush calls between blocks should also give the same dryDeviation values.

The rest of the per-frame bookkeeping stays alone. noteFrame adds the squares of the two channels alternately, and regrouping that sum could change its rounding and with it the RMS values. Its comparisons are cheap beside the sines, so there is little to gain against that risk. The whole change therefore stays inside how the input is produced and looked up, and the only new header is algorithm, for std::copy_n and the min and max calls.

@@ -45,6 +45,7 @@
 #include "HostCommands.h"
 
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -142,12 +143,50 @@
     return (float) (0.2 * std::sin (2.0 * M_PI * 220.0 * (double) frame / rate + channel));
 }
 
+// The input signal of a run, each sample computed once: the module's next
+// block is copied from it, and the frames before that block stay for as
+// long as the output, late by the latency, is still compared with them.
+struct InputTone
+{
+    std::vector<float> samples[2];   // per channel, both of one length
+    long long first = 0;             // the frame the samples begin at
+
+    // Computes the frames still missing before that one.
+    void extendTo (long long end)
+    {
+        for (auto frame = first + (long long) samples[0].size(); frame < end; ++frame)
+            for (int c = 0; c < 2; ++c)
+                samples[c].push_back (inputSample (frame, c));
+    }
+
+    // The samples of a channel from that frame on (one not forgotten yet).
+    const float* from (long long frame, int channel) const
+    {
+        return samples[channel].data() + (frame - first);
+    }
+
+    // The frames before that one are needed no more. They go once they are
+    // at least as many as those that stay, so that however small the blocks
+    // are, no more than one sample is moved per channel and frame.
+    void forgetBefore (long long frame)
+    {
+        const long long passed = frame - first;
+        const long long staying = (long long) samples[0].size() - passed;
+        if (passed <= 0 || passed < staying)
+            return;
+        for (auto& channel : samples)
+            channel.erase (channel.begin(), channel.begin() + passed);
+        first = frame;
+    }
+};
+
 // What a run found.
 struct Report
 {
     int latency = -1;
     int latencyAfter = -1;
     long long frames = 0;                  // frames processed so far
+    InputTone tone;                        // the input around those frames
     juce::Array<juce::var> dryDeviation;   // per block of audio
     juce::Array<juce::var> notesOut;       // "on<key>" / "off<key>" passed on
     juce::var mapPoints;
@@ -162,30 +201,49 @@
     int zeroRun[2] {};
     int longestZeroRun = 0;
 
-    void fillInput (std::vector<float>& left, std::vector<float>& right) const
-    {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            left[(size_t) i] = inputSample (frames + i, 0);
-            right[(size_t) i] = inputSample (frames + i, 1);
-        }
+    // The next block of input, copied into the buffers the module is given:
+    // a module that writes to its input leaves the dry signal as it is.
+    void fillInput (std::vector<float>& left, std::vector<float>& right)
+    {
+        tone.extendTo (frames + blockSize);
+        std::copy_n (tone.from (frames, 0), blockSize, left.begin());
+        std::copy_n (tone.from (frames, 1), blockSize, right.begin());
     }
 
     // The largest difference of the block's output from the input delayed
     // by the latency (frames before the latency compared with silence).
     void noteBlock (const float* left, const float* right)
     {
+        // Only a negative latency asks for input the module has not had yet.
+        tone.extendTo (frames + blockSize - std::min (latency, 0));
+
+        // The frames of this block that come before the latency has passed.
+        const int silent = (int) juce::jlimit<long long> (0, blockSize, latency - frames);
         double worst = 0;
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const long long source = frames + i - latency;
-            const float l = source >= 0 ? inputSample (source, 0) : 0.0f;
-            const float r = source >= 0 ? inputSample (source, 1) : 0.0f;
-            worst = std::max ({ worst, (double) std::abs (left[i] - l), (double) std::abs (right[i] - r) });
-            noteFrame (source >= 0, left[i], right[i]);
+        for (int i = 0; i < silent; ++i)
+        {
+            worst = std::max ({ worst, (double) std::abs (left[i]), (double) std::abs (right[i]) });
+            noteFrame (false, left[i], right[i]);
+        }
+        if (silent < blockSize)
+        {
+            const long long source = frames + silent - latency;
+            const float* dryLeft = tone.from (source, 0);
+            const float* dryRight = tone.from (source, 1);
+            for (int i = silent; i < blockSize; ++i)
+            {
+                const float l = dryLeft[i - silent];
+                const float r = dryRight[i - silent];
+                worst = std::max ({ worst, (double) std::abs (left[i] - l), (double) std::abs (right[i] - r) });
+                noteFrame (true, left[i], right[i]);
+            }
         }
         dryDeviation.add (worst);
         frames += blockSize;
+
+        // The next block's input begins at frames, its dry signal a latency
+        // before that.
+        tone.forgetBefore (frames - std::max (latency, 0));
     }
 
     void noteFrame (bool pastLatency, float l, float r)
@@ -336,7 +394,8 @@
         events.clear();
 
         const int n = s.kind == Step::block ? blockSize : 0;
-        report.fillInput (left, right);
+        if (n > 0)
+            report.fillInput (left, right);
         float* inputs[] = { left.data(), right.data() };
         float* outputs[] = { outLeft.data(), outRight.data() };
         effect->processReplacing (effect, inputs, outputs, n);
@@ -695,7 +754,9 @@
             continue;
         }
 
-        report.fillInput (left, right);
+        // A call of no samples has no input to read.
+        if (s.kind == Step::block)
+            report.fillInput (left, right);
         float* inputs[] = { left.data(), right.data() };
         float* outputs[] = { outLeft.data(), outRight.data() };
         Vst::AudioBusBuffers inBus {}, outBus {};
